When a document is read or pasted, some children cannot be hung on their parent: the parent has no output pin, the child has no pin that fits, or no generic node can be made for an unknown member. Today this happens silently. The content is skipped or its node stays loose, and the next save may leave it out of its place without anyone knowing. Tell the user when this happens, naming the parent and the content concerned. A long array of such children under a link must not produce one message per element, but each must still be logged.

The functions here turn JSON members into child nodes and queue a connection between a child pin and a parent pin. Each of them has an exit where that connection is not made, and none of those exits says anything. `ReadMadeUp` and the loop in `ReadChildrenOfLink` both end in `if (childPin) Connect(...)`, so a null `childPin` means that nothing more happens. `ReadGeneric` returns early when the dictionary does not yield a `GenericContentNode`, and its own comment admits that the member is dropped without a log line. `ReadChildrenOfLink` returns at once when the node has no first output, which ignores the whole array.

This matters because the pin connections are what ties a child to its parent. A save probably follows them to decide what to write under each key, so a child without a connection no longer stands where the file had it. In the two early returns the content is not even read into a node. The user sees a graph that looks complete, saves it, and may lose data without a warning.

`NodeReader` already has the right tool. `ReportUnknownField` takes a node, a key and a value, and is declared as logging a value that no save would write again and telling the user. `LogUnknownField` takes the same arguments and only logs. I reuse both, so the new messages look like those for other lost values and I invent no second wording. I still have to check that the wording suits a child whose node exists but hangs on nothing. The declared purpose fits well enough, because the value is lost at least under its parent's key.

I considered keeping the content instead, for example by putting a generic node in place of a child that has no fitting input pin. That would change which nodes a load makes and probably what a save writes, which is a much larger decision. Connecting to some other pin of the child would be worse, because `ReadMadeUp` deliberately asks for an input pin of `pin.blueprint->Type`, and a pin of another type would be a wrong connection. Reporting leaves the graph exactly as it is today and only removes the silence.

The array under a link needs extra care. If one child type has no input pin, every element of that type fails in the same way, and an array of hundreds of elements would give hundreds of messages. I therefore put a small file-local class in front of the two functions. It keeps the reader, the parent and the key, sends the first value to `ReportUnknownField`, and sends every later one to `LogUnknownField`. One object of it lives for one call of `ReadChildrenOfLink`, so each array gets its own single message.

As an example, take a link whose array holds three elements of a type without input pins. `FirstInputByKey` gives null for each of them, so under the present lines `Connect` is called zero times and these lines report nothing. With the change `Connect` is still called zero times, but the first element is reported to the user and the other two go to the log, all under the key of the array. If only the second of the three lacks a pin, the first and third are connected as before and the second is the one that is reported.

For a parent without an output pin, an array with two elements is skipped entirely today. With the change it is still skipped, but reported once as a whole value, since no element is looked at separately. An empty array contains no child that could be lost, so I check `cJSON_GetArraySize` and stay silent for it. The key is `array->string`, which is set because `ReadChildrenOfLink` is called with a member of the node's object.

In `ReadMadeUp` the key is less obvious. The function gets an object that was made up from the member, not the member itself, and its signature belongs to the header, which I leave alone. I report it under `target.pin`, the id of the pin that it should have hung on, with `*pin.owner` as the parent. The value is the made-up object, which probably contains the original name. Each call handles one object and keeps nothing for the next, so several unattached properties or parameters give one message each. I accept that here, because the limit is only needed for the arrays.

In `ReadGeneric` there are two exits to cover: the early return, and the case where the generic child has no `BuiltIn::Generic` pin. Both report the member under its own key and still make no connection. The comment about the missing log line becomes false and has to change, as does the one saying that a node without an output ignores the array.

Tests should use a sink for the log and a schema whose child type has no input pin. They should pin down that three such elements in one array give one message to the user and three logged values, that an empty array under a parent without an output gives none, and that a fitting child is connected without any report. A schema whose additional-property type lacks a pin of the parent's type would cover `ReadMadeUp`.

@@ -14,6 +14,33 @@
 #include <string_view>
 
 namespace Tesselor {
+
+namespace {
+
+// The children of one array that find no pin to hang on. The user is told of the first; the others are only logged,
+// since a long array of one type would otherwise give a message for each element.
+class UnattachedChildren {
+public:
+  UnattachedChildren(const NodeReader& reader, const ContentNode& parent, const char* key)
+      : reader(reader), parent(parent), key(key) {}
+
+  void Tell(const cJSON* value) {
+    if (hasTold) {
+      reader.LogUnknownField(parent, key, value);
+      return;
+    }
+    reader.ReportUnknownField(parent, key, value);
+    hasTold = true;
+  }
+
+private:
+  const NodeReader& reader;
+  const ContentNode& parent;
+  const char* key;
+  bool hasTold = false;
+};
+
+} // namespace
 
 // Takes any member that reaches it when the blueprint has an additional-properties pin target and
 // the node has that pin; the member is rewritten as a property node's JSON and read as a made-up
@@ -53,15 +80,24 @@
   child->Deserialize(object, *this);
   NodePinData* childPin =
       IsStandIn(*child) ? child->FindPin(BuiltIn::Generic) : child->FindInputPinOfType(pin.blueprint->Type);
-  if (childPin) Connect(*childPin, pin);
+  if (childPin) {
+    Connect(*childPin, pin);
+    return;
+  }
+  // The object is made up, so it is reported under the id of the pin that it should hang on, not under a key of the
+  // file.
+  ReportUnknownField(*pin.owner, target.pin.c_str(), object);
 }
 
 void NodeReader::ReadGeneric(ContentNode& node, const cJSON* member) {
   LogFile::Write("Creating generic node");
   const Toolkit::Ptr<ContentNode> child = Dictionary().CreateNode(BuiltIn::Generic, false);
-  // If the dictionary does not yield a GenericContentNode, the member is dropped without a log
-  // line.
-  if (!Toolkit::DynamicCast<GenericContentNode>(child.Get())) return;
+  // If the dictionary does not yield a GenericContentNode, the member is dropped, and the user is
+  // told.
+  if (!Toolkit::DynamicCast<GenericContentNode>(child.Get())) {
+    ReportUnknownField(node, member->string, member);
+    return;
+  }
   Add(*child);
   child->Deserialize(member, *this);
   Place(*child, NodeEntry(member));
@@ -69,12 +105,19 @@
   // so several generic children never share one parent pin.
   if (NodePinData* childPin = child->FindPin(BuiltIn::Generic))
     Connect(*childPin, *node.AddDynamicPin(*childPin->blueprint));
+  else
+    ReportUnknownField(node, member->string, member);
 }
 
-// Every child hangs on the node's first output; a node without one ignores the whole array.
+// Every child hangs on the node's first output; for a node without one no child is made, and the array is reported
+// as a whole unless it is empty.
 void NodeReader::ReadChildrenOfLink(ContentNode& node, const cJSON* array) {
   NodePinData* parentPin = node.FirstOutput();
-  if (!parentPin) return;
+  if (!parentPin) {
+    if (cJSON_GetArraySize(array) > 0) ReportUnknownField(node, array->string, array);
+    return;
+  }
+  UnattachedChildren unattached(*this, node, array->string);
   int32_t index = 0;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, array) {
@@ -109,7 +152,10 @@
       childPin = child->FindPin(isLink ? BuiltIn::GenericIn : BuiltIn::Generic);
     else
       childPin = child->FirstInputByKey();
-    if (childPin) Connect(*childPin, *parentPin);
+    if (childPin)
+      Connect(*childPin, *parentPin);
+    else
+      unattached.Tell(element);
   }
 }
 
